Choosing which drawing `ScaledArt` serves is harder to follow than the rule behind it. For pixel art, `forScale` tracks a running best through a loop over just two drawings, and the preference for the larger drawing on a tie hangs on a single comparison. `fromIcon` tracks its smallest size by hand as well, and `copy` fills in a result field by field where `transformed` returns a pair. Make these places state their rules directly, so that the scaling policy can be checked at a glance. Every picture served must stay exactly as it is today.

The pixel art branch of `forScale` has a short rule to apply. The header states it: enlarge one of the two drawings by a whole factor to the smallest multiple that reaches the scale, and take the larger drawing on a tie. The present code expresses this as a general minimum search. It keeps `best`, `bestFactor` and `bestReach`, starts the last at `INT_MAX`, loops over `{1, 2}`, maps each number back to a member and skips a null drawing. A reader has to run the loop mentally to recover a decision between two candidates.

The tie rule is the most fragile part. It holds because the loop visits 1 before 2 and because the comparison is `<=` and not `<`. Neither fact is explained there, so somebody who reorders the list or tightens the comparison would change which drawing is served at common scales such as 1.5. I want the comparison to name both candidates and to have a comment that says why equality favours the double drawing.

With only two drawings, the loop reduces to one condition. The ordinary drawing enlarged by its factor reaches exactly that factor, since its density is 1. The double drawing reaches twice its own factor. The double drawing therefore wins when it exists and `2 * doubledFactor <= ordinaryFactor`. The null check in the loop becomes `hasDoubled()`, which the header defines as the same test on `doubled`. The ordinary drawing needs no such check, because `forScale` returns early when `isNull()` is true.

Two example scales show that the results agree, assuming that both drawings exist. At 1.5 the loop gives the ordinary drawing factor 2 and reach 2, then the double drawing factor 1 and reach 2, and `2 <= 2` selects the double drawing unenlarged. The new condition compares `2 * 1` with 2 and selects the same. At 3 the loop finds reach 3 for the ordinary drawing and reach 4 for the double one, so it keeps the ordinary one tripled. The new condition asks whether 4 is at most 3, which is false, and also serves the ordinary drawing tripled.

The factor calculation and the enlargement each deserve a small function in an unnamed namespace, because both drawings now need them by name. `wholeFactor` keeps the `1e-6` tolerance and the lower bound of 1 together with the comment about rounding errors, so a scale a hair above 2 still gives the ordinary drawing factor 2 and not 3. `enlarged` keeps the fast transformation and still returns the image itself for factor 1. I considered private member functions, but they would need declarations in the header, and neither calculation needs access to the object.

`fromIcon` contains the same pattern of a hand-tracked minimum. `std::min_element` with a comparison of areas says what is meant, and it lets `smallest` be const. Two details matter here. The list cannot be empty at that point, because the function has already returned for an empty one, so dereferencing the iterator is safe. The algorithm also returns the first of several equal elements, and the present strict `<` keeps the first one too, so sizes of equal area resolve as before. `<algorithm>` takes the place of `<climits>`, which I include only for `INT_MAX`; I should still search the file for other limits before dropping it.

`copy` creates an empty `ScaledArt` and assigns its members, whereas `transformed` returns both drawings in one braced expression. Using that form in `copy` sends the result through the constructor. I have to check what the constructor does with the pair, since it probably verifies the proportions and sets the pixel ratios. Neither should alter anything: the second rectangle is exactly twice the size of `part`, and `QImage::copy` carries the device pixel ratio over. For a part at (16, 0) of 16 by 16, both forms take a 32 by 32 piece at (32, 0) from the double drawing.

No caller has to change. The glyph code asks for `PixelArt` with an explicit `deviceSize` and cuts cells from a strip with `copy`, while the image control asks for `Painting`. The signatures they use stay the same, and the painting branch keeps its own selection. I leave the smooth reduction after the selection alone, because it receives the same `source` as before.

A test should pin down the pixel art choice with two distinguishable drawings at 1, 1.25, 1.5, 2, 3 and 4, where 1.25, 1.5, 2 and 4 are the ties that must go to the double drawing. The same scales without a double drawing should fall back to enlarging the ordinary one. A copied part of a strip is worth comparing too, with a check that `hasDoubled()` survives the copy.

@@ -4,7 +4,7 @@
 #include <QPixmap>
 #include <QtMath>
 
-#include <climits>
+#include <algorithm>
 
 ScaledArt::ScaledArt(const QImage &ordinaryDrawing, const QImage &doubleDrawing)
     : ordinary(ordinaryDrawing)
@@ -17,27 +17,40 @@
     const QList<QSize> sizes = icon.availableSizes();
     if (sizes.isEmpty())
         return {};
-    QSize smallest = sizes.front();
-    for (const QSize &size : sizes) {
-        if (size.width() * size.height() < smallest.width() * smallest.height())
-            smallest = size;
-    }
+    const QSize smallest =
+        *std::min_element(sizes.cbegin(), sizes.cend(), [](const QSize &a, const QSize &b) {
+            return a.width() * a.height() < b.width() * b.height();
+        });
     // Asked for its own size at scale 2, an icon serves the drawing Qt loaded from the
     // name@2x file, or the ordinary one, which is then too small.
     return {icon.pixmap(smallest, 1.0).toImage(), icon.pixmap(smallest, 2.0).toImage()};
 }
 
 ScaledArt ScaledArt::copy(const QRect &part) const {
-    ScaledArt out;
-    out.ordinary = ordinary.copy(part);
-    if (hasDoubled())
-        out.doubled = doubled.copy(QRect(part.topLeft() * 2, part.size() * 2));
-    return out;
+    return {ordinary.copy(part),
+            hasDoubled() ? doubled.copy(QRect(part.topLeft() * 2, part.size() * 2)) : QImage()};
 }
 
 ScaledArt ScaledArt::transformed(const std::function<QImage(const QImage &)> &change) const {
     return {change(ordinary), hasDoubled() ? change(doubled) : QImage()};
 }
+
+namespace {
+
+// The smallest whole factor by which art drawn for the scale `drawn` reaches `scale`.
+int wholeFactor(qreal scale, int drawn) {
+    // A rounding error in the scale must not cost a whole factor more.
+    return qMax(1, qCeil(scale / drawn - 1e-6));
+}
+
+// `art` enlarged pixel by pixel.
+QImage enlarged(const QImage &art, int factor) {
+    return factor == 1 ? art
+                       : art.scaled(art.size() * factor, Qt::IgnoreAspectRatio,
+                                    Qt::FastTransformation);
+}
+
+} // namespace
 
 QImage ScaledArt::forScale(qreal scale, Kind kind, QSize deviceSize) const {
     if (isNull() || scale <= 0)
@@ -49,24 +62,12 @@
     if (kind == Painting) {
         source = scale > 1 && hasDoubled() ? doubled : ordinary;
     } else {
-        const QImage *best = &ordinary;
-        int bestFactor = 1;
-        int bestReach = INT_MAX;
-        for (const int drawn : {1, 2}) {
-            const QImage &art = drawn == 1 ? ordinary : doubled;
-            if (art.isNull())
-                continue;
-            // A rounding error in the scale must not cost a whole factor more.
-            const int factor = qMax(1, qCeil(scale / drawn - 1e-6));
-            if (drawn * factor <= bestReach) {
-                best = &art;
-                bestFactor = factor;
-                bestReach = drawn * factor;
-            }
-        }
-        source = bestFactor == 1 ? *best
-                                 : best->scaled(best->size() * bestFactor, Qt::IgnoreAspectRatio,
-                                                Qt::FastTransformation);
+        const int ordinaryFactor = wholeFactor(scale, 1);
+        const int doubledFactor = wholeFactor(scale, 2);
+        // On a tie the double drawing is served, as it holds the finer detail.
+        source = hasDoubled() && 2 * doubledFactor <= ordinaryFactor
+                     ? enlarged(doubled, doubledFactor)
+                     : enlarged(ordinary, ordinaryFactor);
     }
     // Qt reduces images of these two formats smoothly by averaging areas; others, unless
     // reduced to under half, by sampling between pixels, which makes a fine dither shimmer.
